The tests of the receiver check window only give it commands it can read. A command list is free text, so it can also hold a pause longer than the limit, bytes that are not hexadecimal or a frame without its id. Nothing shows that such a command is skipped with a word to the user while the rest of the exchange goes on. Please cover this for both command lists and for a command typed by hand, together with the odd but valid forms beside them. A skipped command that reached the receiver, or silently stopped a list, would mislead the user.

The receiver check runs whatever stands in the two command lists, and a user writes those lists as free text. A stored command has one of four kinds: text, bytes, a pause, or invalid. The first three occur in the tests, but no test puts an invalid one into a list or into the command line. The contract says that nothing of an invalid command is sent and that the user is told why, and at this window nothing pins that down.

The rows around the gap show it well. In the data for the pulled-out adapter the lists are made of `AT+A`, `AT+B` and `AT+C`, which are all plain text. In the identity data the silent row passes two empty lists. Both scenarios are good places for an unreadable command, because each already compares exactly what the receiver got.

Three things can go wrong. The command can leak onto the wire as text, the list can stop at it, or it can be dropped without a word. A check of the log alone misses the first two, and a check of the wire alone misses the third. So in the main new test I look at both, and there I always place a readable command after the unreadable one, because only its arrival proves that the exchange went on.

The main addition is one data-driven test, `treatsEachCommandAsItsFormReads`. Each row has the command, whether it is refused, and the bytes that go out for it. The same command then passes through the before-list, the command line and the after-list in one window. I prefer this to three separate tests, because the expected bytes of a command are the same on all three ways, and one `expected` value that grows step by step says so directly.

The refused rows are chosen so that the form rules leave no doubt. `!HEX ZZ` has no hexadecimal digits, `!UBX 06` has a class and no id, `!WAIT soon` has no number, and the last one is built from `MaxWaitMs + 1`. Using the constant keeps that row exactly one millisecond past the limit if the limit ever moves. I leave out a stored command longer than `MaxCommandLength`, because how the configurator loads one from the file is a separate question that still has to be checked.

The readable rows matter just as much, since an over-eager refusal is a fault too. `!WAIT 0` is the lower bound of the pause and writes nothing. `!HEX` alone is documented as text, so it goes out with its line ending, and so does `!HELLO`. `!hex ff` shows that the keyword counts in small letters and that bytes get no line ending.

Take `!WAIT 60001`. Today no row holds it, so a window that sent it as text would still pass. With the new test the before-list is `AT+A`, `!WAIT 60001`, `AT+B`, and the wire has to be `AT+A\r\nAT+B\r\n`. The typed step adds only `AT+C\r\n`, and the after-list adds only `AT+OFF\r\n`. If the pause leaked as text, `!WAIT 60001\r\n` would appear between the first two commands and the comparison would fail.

For `!hex ff` the expected start of the wire is `AT+A\r\n`, then the single byte FF, then `AT+B\r\n`. The byte stands directly before `AT+B` with nothing between them. Since the receiver in this test gives no answers, it does not matter that it would split these bytes into commands differently. The test compares the whole input and not the list of commands.

The window also asks a silent receiver who it is, and the moment of that question is not fixed relative to the typed commands. I therefore pass the received bytes through `withoutQueries` before comparing them, and I wait with `QTRY_COMPARE` because the receiver reads on its own thread. Leaving the receiver silent also avoids the long pause that follows an answered switch-off command.

For the wording I do not copy Polish sentences into the test. `commandProblemText` is declared as what the user is told of an unreadable command, with its list and its number counted from 1. The helper `refusalInBefore` calls it with the problem that `parseCommand` gives. This pins the number as well: the unreadable command is second in the new test, so a count that started from 0 would be noticed.

A typed command has no number in a list, so its sentence is probably built differently. There I only require that the words of the problem appear once more in the log than before. `timesTold` ignores letter case, because a sentence may begin with those words. The after-list is checked in the same way, by a rise in the count, which does not depend on how many times earlier steps have told it.

I send the after-list with the switch-off button and not by closing the window. Closing deletes the window, and the log can no longer be read then. The button keeps the port open, so the test can wait for the wire, for `Stage::Listening` and for the message, and then close with Escape. `verifyClosedCleanly` afterwards also confirms that the settings file still holds the unreadable command as it was written.

Three existing scenarios gain the same input. In the pulled-out adapter data a list of `AT+A`, `!HEX ZZ`, `AT+B` and `AT+C` must still end after two received commands, because the skipped one never counts. In the identity data a silent receiver gets lists that hold nothing else, and only the two queries may reach it. In the full session the unreadable command is typed after `AT+TEST` and just before Escape, so the closing that follows has to work as it did.

`typeCommand` sets the whole text of the command line instead of typing key by key. I do not want to rely on whether the field is cleared after a refusal, since leftover text would join the next command and give a misleading failure. The test also states at its start that `parseCommand` agrees with the `refused` column. If the form rules change, the failure then points to the row and not to the window.

@@ -58,6 +58,8 @@
     void staysLiveWhileAWriteWaits();
     void logFollowsTheNewestEntry();
     void warnsOfACommandThePortCannotUndo();
+    void treatsEachCommandAsItsFormReads_data();
+    void treatsEachCommandAsItsFormReads();
 };
 
 namespace {
@@ -78,6 +80,16 @@
     // binary and has no line ending, while the two text queries are removed together with theirs;
     // otherwise stray line ends would remain in the wire that is compared.
     return wire.replace(MonVerPoll, {}).replace(ReleaseQuery, {}).replace("AT+CGMM\r\n", {});
+}
+
+// A command that cannot be read: its keyword asks for bytes, and ZZ is no hexadecimal number. The
+// check has to tell of it, send nothing for it and go on with what follows.
+const QByteArray Unreadable = "!HEX ZZ";
+
+// What the user is told of an unreadable command of the before-list; the number counts from 1.
+QString refusalInBefore(int number, const QByteArray& command)
+{
+    return commandProblemText(CommandList::Before, number, parseCommand(command).problem);
 }
 
 // Gives the text of a settings file with the port at 9600, CR and LF both on, and the two command
@@ -147,6 +159,19 @@
     QString sentences() const { return label(u"Sentences"_s); }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
     QPushButton* closeButton() const { return button(u"Close"_s); }
+
+    // Sends the text from the command line. It is set whole, so that nothing an earlier command
+    // may have left in the field is joined to it.
+    void typeCommand(const QString& text) const
+    {
+        auto* command = window->findChild<QLineEdit*>(u"Command"_s);
+        command->setText(text);
+        QTest::keyClick(command, Qt::Key_Return);
+    }
+
+    // How often the log holds these words. Letter case is ignored, as a sentence may begin with
+    // them.
+    qsizetype timesTold(const QString& words) const { return log().count(words, Qt::CaseInsensitive); }
 
     // The window is gone, the port closed, the file untouched and the configurator still open.
     void verifyClosedCleanly() const
@@ -221,6 +246,12 @@
     QTRY_VERIFY(c.log().contains(u"← ok"_s));
     QCOMPARE(receiver.commands().constLast(), QByteArray("AT+TEST"));
 
+    // A typed command that cannot be read is told of and not sent: it uses up no answer of the
+    // script, and the wire compared at the end does not hold it.
+    c.typeCommand(QString::fromLatin1(Unreadable));
+    QTRY_VERIFY2(c.timesTold(parseCommand(Unreadable).problem) > 0, qPrintable(c.log()));
+    QCOMPARE(c.window->stage(), Stage::Listening);
+
     // Escape sends the after-list; its first command is answered, and in the pause after it a
     // second close ends the check at once.
     QTest::keyClick(c.window, Qt::Key_Escape);
@@ -343,6 +374,9 @@
                                      << QList<QByteArray> {"AT+A", "AT+B"};
     QTest::newRow("while listening") << QByteArrayList {"AT+A"} << QByteArray("AT+B")
                                      << QList<QByteArray> {"AT+A", "AT+CGMM", "AT+B"};
+    // The unreadable command never reaches the receiver, so AT+B is the second one it counts.
+    QTest::newRow("during the list, past an unreadable command")
+        << QByteArrayList {"AT+A", Unreadable, "AT+B", "AT+C"} << QByteArray() << QList<QByteArray> {"AT+A", "AT+B"};
 }
 
 void TestReceiverCheck::showsAnAdapterPulledOut()
@@ -573,6 +607,13 @@
     QTest::newRow("a receiver that answers nothing")
         << true << StandIn::Modem << QByteArrayList {} << QByteArrayList {} << u"Rozpoznany odbiornik: nieznany"_s
         << QStringList {u"→ !UBX MON-VER"_s, u"→ $PMTK605*31"_s} << MonVerPoll + ReleaseQuery;
+    // Lists that hold nothing readable leave the line as untouched as empty ones: the queries are
+    // all that goes out, and the closing does not stumble over the after-list.
+    QTest::newRow("a silent receiver and lists that cannot be read")
+        << true << StandIn::Modem << QByteArrayList {Unreadable} << QByteArrayList {Unreadable}
+        << u"Rozpoznany odbiornik: nieznany"_s
+        << QStringList {refusalInBefore(1, Unreadable), u"→ !UBX MON-VER"_s, u"→ $PMTK605*31"_s}
+        << MonVerPoll + ReleaseQuery;
 }
 
 void TestReceiverCheck::asksWhoTheReceiverIs()
@@ -809,6 +850,77 @@
     QCOMPARE(withoutQueries(receiver.received()), QByteArray("$PSRF117,16*0B\r\n"));
 }
 
+void TestReceiverCheck::treatsEachCommandAsItsFormReads_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("refused");
+    // What goes out for the command, with the line ending where it is sent as text.
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("digits that are not hexadecimal") << Unreadable << true << QByteArray();
+    QTest::newRow("a frame without its id") << QByteArray("!UBX 06") << true << QByteArray();
+    QTest::newRow("a pause that is no number") << QByteArray("!WAIT soon") << true << QByteArray();
+    QTest::newRow("a pause one millisecond too long")
+        << QByteArray("!WAIT " + QByteArray::number(MaxWaitMs + 1)) << true << QByteArray();
+    // Unusual, but nothing is wrong with these.
+    QTest::newRow("the shortest pause") << QByteArray("!WAIT 0") << false << QByteArray();
+    QTest::newRow("a keyword in small letters") << QByteArray("!hex ff") << false << QByteArray("\xFF");
+    QTest::newRow("a keyword alone is text") << QByteArray("!HEX") << false << QByteArray("!HEX\r\n");
+    QTest::newRow("no keyword is text") << QByteArray("!HELLO") << false << QByteArray("!HELLO\r\n");
+}
+
+// Sends one command in each way the window knows: in the before-list, typed, and in the after-list.
+// A plain command follows it every time, which shows that the exchange went on.
+void TestReceiverCheck::treatsEachCommandAsItsFormReads()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, wire);
+
+    const ReceiverCommand form = parseCommand(command);
+    QCOMPARE(form.kind == ReceiverCommand::Kind::Invalid, refused);
+    QCOMPARE(form.problem.isEmpty(), !refused);
+
+    // The receiver answers nothing, so no long pause follows the after-list's commands.
+    PtyReceiver receiver;
+    QVERIFY2(receiver.isValid(), qPrintable(receiver.errorText()));
+    receiver.setTerminator("\r\n");
+    receiver.start();
+    Check c(settings(receiver.slavePath(), {"AT+A", command, "AT+B"}, {command, "AT+OFF"}));
+    c.open();
+    QTRY_COMPARE(c.window->stage(), Stage::Listening);
+    // The identity queries may go out at any time from here on, so they are taken out each time.
+    QByteArray expected = "AT+A\r\n" + wire + "AT+B\r\n";
+    QTRY_COMPARE(withoutQueries(receiver.received()), expected);
+    if (refused) {
+        QTRY_VERIFY2(c.log().contains(refusalInBefore(2, command)), qPrintable(c.log()));
+    }
+
+    qsizetype told = c.timesTold(form.problem);
+    c.typeCommand(QString::fromLatin1(command));
+    c.typeCommand(u"AT+C"_s);
+    expected += wire + "AT+C\r\n";
+    QTRY_COMPARE(withoutQueries(receiver.received()), expected);
+    if (refused) {
+        QTRY_VERIFY2(c.timesTold(form.problem) > told, qPrintable(c.log()));
+    }
+    QCOMPARE(c.window->stage(), Stage::Listening);
+
+    // The button sends the after-list and leaves the window open, so its log can still be read.
+    told = c.timesTold(form.problem);
+    QTest::mouseClick(c.button(u"SwitchOff"_s), Qt::LeftButton);
+    expected += wire + "AT+OFF\r\n";
+    QTRY_COMPARE(withoutQueries(receiver.received()), expected);
+    QTRY_COMPARE(c.window->stage(), Stage::Listening);
+    if (refused) {
+        QTRY_VERIFY2(c.timesTold(form.problem) > told, qPrintable(c.log()));
+        // What was skipped is nowhere shown as sent.
+        QVERIFY2(!c.log().contains(u"→ "_s + QString::fromLatin1(command)), qPrintable(c.log()));
+    }
+    QTest::keyClick(c.window, Qt::Key_Escape);
+    c.verifyClosedCleanly();
+}
+
 // Provides main() with an application object, which the widgets need. The class with Q_OBJECT is
 // defined in a .cpp file, so its generated moc code is included after it, where the class is
 // already known.
